Some checks in the text input tests pass without testing what their comments claim. The plain view that must refuse focus is in no window. The edit menu's out-of-window target is already destroyed when the menu is shown. The menu is never opened from a first responder below the screen. The caret counts as visible even when the content has scrolled past it. Delegate timing is read for one question only, and refusing to replace a selection, by typing or by paste, is untested. Make these checks fail when the behaviour they describe breaks, and keep the existing coverage.

The common fault here is a check whose setup does not create the situation its comment describes. Such a check passes today and would probably go on passing after a regression in the behaviour it names. The fix belongs in the setups and the missing assertions, because the behaviour itself is already stated in the headers.

The clearest case is the menu target. The test passes `View::Create()` directly to `SetTargetRect` and then expects the menu to stay hidden because the view is out of any window. `MenuController` stores its target as a `std::weak_ptr<View>`, so the temporary is destroyed at the end of that statement. By the time `SetMenuVisible(true)` runs, there is no view at all.

The value that shows this is `targetView()`. With the present lines it is null when the menu is asked to show, so the check covers an expired target and says nothing about windows. If `MenuController` stopped checking for a window and only checked that the target exists, this test would still pass. With a local `outside` that keeps the view alive, `targetView()` returns that view, and the only thing wrong with it is the missing window.

A hidden menu is weak evidence on its own, since it may be hidden for other reasons, such as having no performable item. I therefore add the same view to the screen's view and expect the menu to appear. Only window membership changes between the two attempts, so the pair isolates the condition. The expired target is a reasonable case too, so I keep it last, with an explicit check that `targetView()` is null.

The plain view check has a similar fault. `View::Create()->BecomeFirstResponder()` is called on a view in no window, and becoming first responder needs a window. The text view `loose`, just above, is refused for exactly that reason. A plain view that wrongly accepted focus would still be refused here, so the "plain views never" remark is not proved.

I keep the detached plain view and add one that is a subview of the window. `ASSERT_EQ` on its `window()` confirms the precondition before the refusal is checked. The window's own refusal becomes a separate expectation, because the `||` form cannot say which side failed. Afterwards I also check that there is no first responder and that the keyboard is hidden, so a refusal that left something behind would be noticed.

In the menu test, the comment about the chain says it is walked from a first responder below the screen, but nothing there gives focus to such a view, and the comment in `MenuScreen` says that focus goes to the controller and not to a view. I want both starting points. The screen keeps focus for the existing lines, and afterwards a `Sticky` view inside `cell` takes it. `Sticky` suits this because it accepts focus and has no action handlers, so "Delete" can only be offered if the search climbs to the screen. The `MenuScreen` comment has to change with this.

Two further properties of the chain are cheap to fix at the same time. A view beside the chain gets a handler for `onCopyMessage:`, and "Copy" must still not be offered, which separates walking the chain from finding a handler anywhere in the window. Later `cell` gets its own handler for `onDeleteMessage:`. `TargetForAction` is documented as returning the first responder in the chain that can perform the action, so the tap must reach `cell` and not the screen.

The caret check tests one edge only. It requires the caret's bottom to be at most the offset plus the view's height, which any sufficiently large offset satisfies. Take a caret spanning 65 to 84 in a view 36 points high. With an offset of 1000, the present check compares 84 with 1036 and passes, although the caret is far above the visible part. The new lower bound compares 65 with 1000 and fails.

After that I scroll back with `ScrollRangeToVisible` to position 0 and apply both bounds to the first caret. This covers the upward direction, where a method that only ever scrolls down would leave the caret above the visible area. I keep the tolerance of 1e-6 that the existing bound uses. I do not assert an exact offset, because whether the inset is included in the scroll is a detail the test has no need to fix.

For the delegate, the present test reads only `texts_when_asked[2]`, which is the question about the refused "x". If the view asked first for that key but asked late for a deletion, the check would not notice. Comparing the whole vector covers the seven questions. The text is empty before "a" and "a你\n😀" before the emoji is deleted. The entries for "x" and for the newline are both "a你", which also shows that the refusal left the text alone.

Refusal over a selection needs its own case, because an implementation could delete the selected text and only then ask about the insertion. After the text becomes "b你", I select both units and type "x". The question must be "0,2:x", and the text, the selection and the change count must stay as they are. The count is 7 at that point: the 6 earlier changes plus the accepted "b".

The paste check has the same gap. It proves that the delegate is asked, but not that its answer is respected, although the test claims paste goes through the delegate like typing. I put "x" on the pasteboard and paste over the selection "你好". I compare the change count with its value just before, and I leave the result of `TapItem` unasserted, since whether a refused action counts as performed is a separate question. The recorded question "0,2:x" already shows that the paste was attempted.

I considered changing `Asker` to refuse more kinds of edit, but its rule for "x" is enough for both new refusals, and changing it would alter what the other checks mean. No production code has to change, and the new expectations follow from the documented contracts of the views, the keyboard and the menu. The behaviour behind them lives in other source files, so the whole suite still has to be run to confirm them.

@@ -87,8 +87,9 @@
 // A controller that takes part in the edit menu, as a chat screen does.
 class MenuScreen : public ViewController {
  public:
-  // The menu test gives focus to the controller itself, not to a view, so that the search for
-  // performers starts at the screen.
+  // The menu test gives focus to the controller itself first, so that the search for performers
+  // starts at the screen, and later to a view below it, so that the search has to climb to the
+  // screen.
   bool CanBecomeFirstResponder() const override { return true; }
 };
 
@@ -132,9 +133,18 @@
   auto b = AddTextView(Rect(10, 10, 240, 36));
   auto loose = TextView::Create(Rect(0, 0, 100, 36));  // in no window
   EXPECT_FALSE(loose->BecomeFirstResponder());
-  // The right side of || runs only when the left returned false, so a passing check has tried both
-  // the plain view and the window.
-  EXPECT_FALSE(View::Create()->BecomeFirstResponder() || window->BecomeFirstResponder());  // plain views never
+  EXPECT_FALSE(View::Create()->BecomeFirstResponder());
+  // Plain views never take focus, not even inside a window. The two refusals above could also come
+  // from the missing window, so this view is put into one first.
+  auto plain = View::Create(Rect(0, 60, 100, 36));
+  window->AddSubview(plain);
+  ASSERT_EQ(plain->window(), window.get());
+  EXPECT_FALSE(plain->BecomeFirstResponder());
+  EXPECT_FALSE(plain->IsFirstResponder());
+  EXPECT_FALSE(window->BecomeFirstResponder());
+  // A refused request leaves neither a first responder nor a keyboard behind.
+  EXPECT_EQ(window->firstResponder(), nullptr);
+  EXPECT_FALSE(Keyboard::Shared().visible());
 
   ASSERT_TRUE(a->BecomeFirstResponder());
   EXPECT_EQ(window->firstResponder(), a.get());
@@ -269,7 +279,10 @@
   // emoji at 3 fills units 3 and 4, so deleting it asks for "3,2", and deleting the newline asks
   // for "2,1".
   EXPECT_EQ(asker->asked, (std::vector<std::string>{"0,0:a", "1,0:你", "2,0:x", "2,0:\n", "3,0:😀", "3,2:", "2,1:"}));
-  EXPECT_EQ(asker->texts_when_asked[2], "a你");  // asked before the change
+  // Asked before the change: each question finds the text as the earlier keys left it. The entries
+  // for x and for the newline are equal because x was refused.
+  EXPECT_EQ(asker->texts_when_asked,
+            (std::vector<std::string>{"", "a", "a你", "a你", "a你\n", "a你\n😀", "a你\n"}));
   EXPECT_EQ(tv->text(), "a你");
   // Seven questions less one refusal.
   EXPECT_EQ(asker->changed, 6);  // every key but the refused "x"
@@ -280,6 +293,14 @@
   ASSERT_TRUE(Keyboard::Shared().Type("b"));
   EXPECT_EQ(asker->asked.back(), "0,1:b");
   EXPECT_EQ(tv->text(), "b你");
+  // A refused replacement keeps the selected text and the selection itself: nothing may be deleted
+  // ahead of the answer.
+  tv->SetSelectedRange(TextRange{0, 2});
+  ASSERT_TRUE(Keyboard::Shared().Type("x"));
+  EXPECT_EQ(asker->asked.back(), "0,2:x");
+  EXPECT_EQ(tv->text(), "b你");
+  EXPECT_EQ(tv->selectedRange(), (TextRange{0, 2}));
+  EXPECT_EQ(asker->changed, 7);  // the six from before and the accepted b
   // A selection inside a surrogate pair is kept off its middle.
   tv->SetText("😀z");
   tv->SetSelectedRange(TextRange{1, 0});
@@ -344,6 +365,14 @@
   // The caret is in content coordinates, so the visible bottom edge is the scroll offset plus the
   // view's height.
   EXPECT_LE(caret.MaxY(), tv->contentOffset().y + tv->bounds().height() + 1e-6);
+  // The visible top edge is the offset itself. Without this bound, content scrolled far past the
+  // caret would pass too.
+  EXPECT_GE(caret.MinY(), tv->contentOffset().y - 1e-6);
+  // Scrolling back to the start brings the first caret between the same two edges.
+  tv->ScrollRangeToVisible(TextRange{0, 0});
+  const Rect caret_top = tv->CaretRectForPosition(0);
+  EXPECT_GE(caret_top.MinY(), tv->contentOffset().y - 1e-6);
+  EXPECT_LE(caret_top.MaxY(), tv->contentOffset().y + tv->bounds().height() + 1e-6);
   // Wrapping also adds lines.
   tv->SetText(std::string(60, 'w'));
   EXPECT_GT(tv->contentSize().height, one + line - 1);
@@ -377,8 +406,11 @@
   EXPECT_FALSE(menu.menuVisible());
   EXPECT_EQ(performed, (std::vector<std::string>{"copy"}));
 
-  // An action nobody performs is not offered; the chain is walked from a
-  // first responder below the screen.
+  // An action that no responder in the chain performs is not offered, even though a view beside the
+  // chain has a handler for it. The screen itself is still the first responder here.
+  auto beside = View::Create(Rect(0, 60, 320, 60));
+  screen->view()->AddSubview(beside);
+  beside->SetActionHandler("onCopyMessage:", [&](const void*) { performed.push_back("beside"); });
   screen->SetActionHandler("onCopyMessage:", nullptr);
   menu.SetMenuVisible(true);
   EXPECT_EQ(menu.visibleItems(), (std::vector<MenuItem>{{"Delete", "onDeleteMessage:"}}));
@@ -387,8 +419,41 @@
   EXPECT_FALSE(menu.TapItem("Copy"));
   EXPECT_TRUE(menu.TapItem("Delete"));
   EXPECT_EQ(performed, (std::vector<std::string>{"copy", "delete"}));
-  // A target view out of any window shows nothing.
+  // The chain is also walked from a first responder below the screen. The field performs nothing
+  // itself, so both the offer and the tap have to climb to the screen.
+  auto field = View::Make<Sticky>(Rect(0, 0, 10, 10));
+  cell->AddSubview(field);
+  ASSERT_TRUE(field->BecomeFirstResponder());
+  EXPECT_EQ(window->firstResponder(), field.get());
+  menu.SetMenuVisible(true);
+  EXPECT_EQ(menu.visibleItems(), (std::vector<MenuItem>{{"Delete", "onDeleteMessage:"}}));
+  EXPECT_TRUE(menu.TapItem("Delete"));
+  EXPECT_EQ(performed, (std::vector<std::string>{"copy", "delete", "delete"}));
+  // When two responders in the chain perform an action, the one nearer to the first responder gets
+  // the tap, and it alone.
+  cell->SetActionHandler("onDeleteMessage:", [&](const void*) { performed.push_back("cell delete"); });
+  menu.SetMenuVisible(true);
+  EXPECT_TRUE(menu.TapItem("Delete"));
+  EXPECT_EQ(performed, (std::vector<std::string>{"copy", "delete", "delete", "cell delete"}));
+
+  // A target view out of any window shows nothing. The menu holds its target weakly, so the test
+  // has to keep the view alive; a temporary would be gone before the menu is asked to show.
+  auto outside = View::Create();
+  menu.SetTargetRect(Rect(0, 0, 1, 1), outside);
+  ASSERT_EQ(menu.targetView(), outside);
+  menu.SetMenuVisible(true);
+  EXPECT_FALSE(menu.menuVisible());
+  EXPECT_TRUE(menu.visibleItems().empty());
+  // The same target shows the menu once it is in the window, so the missing window was the only
+  // obstacle.
+  screen->view()->AddSubview(outside);
+  menu.SetMenuVisible(true);
+  EXPECT_TRUE(menu.menuVisible());
+  menu.SetMenuVisible(false);
+  EXPECT_FALSE(menu.menuVisible());
+  // A target that no longer exists shows nothing either: this one dies with the statement.
   menu.SetTargetRect(Rect(0, 0, 1, 1), View::Create());
+  EXPECT_EQ(menu.targetView(), nullptr);
   menu.SetMenuVisible(true);
   EXPECT_FALSE(menu.menuVisible());
 }
@@ -429,6 +494,18 @@
   EXPECT_EQ(tv->text(), "你好 there你好");
   // The paste is asked about as one replacement, unlike Type(), which asks for each character.
   EXPECT_EQ(asker->asked, (std::vector<std::string>{"2,6:", "0,0:你好 there"}));
+  // The answer counts for a paste as it does for a key: a refused one leaves the text and the
+  // selection alone.
+  const int changed = asker->changed;
+  plat::app::SetPasteboardString("x");
+  tv->SetSelectedRange(TextRange{0, 2});
+  menu.SetMenuVisible(true);
+  menu.TapItem("Paste");
+  // The recorded question shows that the paste was really attempted.
+  EXPECT_EQ(asker->asked.back(), "0,2:x");
+  EXPECT_EQ(tv->text(), "你好 there你好");
+  EXPECT_EQ(tv->selectedRange(), (TextRange{0, 2}));
+  EXPECT_EQ(asker->changed, changed);
 }
 
 // Records a search bar's and a display controller's calls.
